The page fields only work when both ends of a range are given in the right order. With only one end set, or the ends reversed, the pair reaches the printer unchanged, and the limits are not applied to it. Wanted: a missing end means the first or last allowed page, reversed ends are put in order, and the range stays within the limits.

The print dialog should open with a preset range selected. A print sent to a PDF file should use the range too, and afterwards report its pages and copies in the fields. Page set-up ignores the range.

FromPage and ToPage let a caller propose pages before the user is asked. Both the prompter branch and the print dialog branch test whether at least one of the two is above 0, and then pass both to printer.setFromTo exactly as they stand. The test accepts a range with one end, but the call that follows does not complete it.

Take FromPage 3 and ToPage 0 with the limits 1 and 9999. The natural reading is "from page 3 to the end". The condition holds because FromPage is above 0, so the present code calls setFromTo(3, 0). That is a reversed pair containing the value which, together with another 0, stands for the whole document. What becomes of it is left to QPrinter, and nothing here says that the caller meant an open end.

Reversed and oversized ranges have the same cause. With FromPage 12, ToPage 4 and MaxPage 10, the present call is setFromTo(12, 4). MinPage and MaxPage do go into the print request and into setMinMax, but they are never compared with the proposed pages before those pages are stored in the shared printer.

The print dialog has a second gap. The branch puts the pages in the printer but never tells the dialog that a page range is the selected option. QPrinter keeps that option separately from the two page numbers, and its default is all pages. A user who simply confirms can therefore lose the proposal. The PDF branch is simpler still: once a path is chosen it sets the format and the file name, and does not look at FromPage or ToPage at all.

I want one small function to work out the complete pair, because three branches need the same answer. Correcting the fields in place would be shorter, but a cancelled dialog would then leave the caller with numbers it never set. Computing a separate value at the start of ShowPrinterDialog leaves the fields alone until takePrintChoice runs after a confirmation. Repeating the rules in each branch would invite the branches to drift apart.

The rules are short. When neither end is above 0 there is no range, and the printer keeps the one it has, as the existing comment promises. Otherwise a missing lower end becomes the first allowed page and a missing upper end becomes the last. The two ends are then put in order and clamped to the limits. For 3 and 0 with the default limits the call becomes setFromTo(3, 9999). For 12 and 4 with MaxPage 10 it becomes setFromTo(4, 10).

Clamping also decides what happens to a range that lies wholly outside the limits. FromPage 12 with no ToPage and MaxPage 10 ends up as page 10 alone. Dropping the range instead would turn a request for a few pages into a print of the whole document, or of whatever range the shared printer still holds, which I consider the worse surprise. An ordinary pair such as 2 and 5 within the limits still goes through as 2 and 5.

The limits are public fields as well, so they may be unusable. A MinPage below 1 counts as 1, since 0 must not become a page number in a range. If MaxPage is below the first page, std::clamp would have an upper bound under its lower one, which is undefined behaviour. In that case I treat the end as unlimited and use the largest qint16. That bound also fits the fields, so the casts in takePrintChoice do not cut off the completed pages.

The page set-up is not a print choice, and the prompter branch already withholds the range from it when Style is 1. I keep that by giving Style 1 an empty range at the point where the range is computed. The PDF branch needs its own check of Style as well, because it comes before the page set-up branch and can be reached with either style. For Style 1 it should go on setting only the output format and the file name.

In the PDF branch the range goes to the printer only after a path has been chosen, so cancelling the save dialog still leaves the printer alone. I also call takePrintChoice there for a print. This is a visible change for callers, because FromPage, ToPage and Copies then hold the printer's values after a PDF save, as they do after the other confirmed prints. In the print dialog branch, setPrintRange is called only when a range was actually offered, so a call without one leaves the dialog's selection as it is today.

An open end can now put a ToPage of 9999 in the printer for a much shorter document. The code that prints the sheet probably stops at the last page it has, but that still has to be checked, and so does whether it reads the printer's range when writing a PDF. Callers that leave both page fields at 0 propose no range. For them the prompter and print dialog branches hand over nothing, exactly as now.

Tests can pin most of this down through an installed prompter, which receives the printer in its request. They should read fromPage and toPage there for a missing lower end, a missing upper end, a reversed pair and a pair beyond MaxPage, and also check that Style 1 leaves the printer's range untouched. A refused request should leave FromPage and ToPage at the values the caller gave. The selected option in the print dialog and the PDF branch come into play only without a prompter, so they need a check by hand.

@@ -2,7 +2,9 @@
  * Asks the user how to print and leaves the answer in the printer object shared through mdlPrint,
  * which the caller then prints with. An installed prompter is asked first and ends the call.
  * Otherwise the choice is between a PDF save dialog, the page set-up and the print dialog, in that
- * order of precedence. Only a confirmed print choice is copied back into the page and copy fields.
+ * order of precedence. A page range set beforehand is completed, kept within the page limits and
+ * proposed on each way of printing; the page set-up ignores it. Only a confirmed print choice, a
+ * PDF file included, is copied back into the page and copy fields.
  */
 #include "client/result/cPrnDlg.h"
 
@@ -18,10 +20,51 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace client {
+
+namespace {
+
+// The pages proposed to the printer; 0 and 0 when no range was set.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The range meant by the page fields. An end that is not above 0 is open and reaches to the page
+// limit on its side, ends in the wrong order are swapped, and both are kept within the limits. A
+// range wholly outside them shrinks to the nearest allowed page.
+PageSpan completeRange(int from, int to, int minPage, int maxPage) {
+    if (from <= 0 && to <= 0)
+        return {};
+    const int first = std::max(minPage, 1);
+    // A last page before the first one is no limit; the largest number the page fields hold is
+    // used then.
+    const int last = maxPage >= first ? maxPage : std::numeric_limits<qint16>::max();
+    if (from <= 0)
+        from = first;
+    if (to <= 0)
+        to = last;
+    if (from > to)
+        std::swap(from, to);
+    return {std::clamp(from, first, last), std::clamp(to, first, last)};
+}
+
+// Puts the range in the printer. Without one the printer keeps the range it has, and the answer
+// is false.
+bool offerRange(QPrinter &printer, const PageSpan &range) {
+    if (range.to == 0)
+        return false;
+    printer.setFromTo(range.from, range.to);
+    return true;
+}
+
+} // namespace
 
 cPrnDlg::cPrnDlg() = default;
 
@@ -45,6 +88,9 @@
 
 bool cPrnDlg::ShowPrinterDialog() {
     QPrinter &printer = mdlPrint::CurrentPrinter();
+    // The fields themselves stay as the caller set them until a print is confirmed.
+    const PageSpan range =
+        Style == 1 ? PageSpan{} : completeRange(FromPage, ToPage, MinPage, MaxPage);
     if (qd::Prompter *prompter = qd::prompter()) {
         qd::PrintRequest request;
         request.owner = m_parent;
@@ -52,10 +98,7 @@
         request.pageSetup = Style == 1;
         request.minPage = MinPage;
         request.maxPage = MaxPage;
-        // A range is handed over only when one was set; with both at 0 the printer keeps the range
-        // it has.
-        if (Style != 1 && (FromPage > 0 || ToPage > 0))
-            printer.setFromTo(FromPage, ToPage);
+        offerRange(printer, range);
         const bool confirmed = prompter->print(request);
         if (confirmed && Style != 1)
             takePrintChoice(printer);
@@ -85,6 +128,11 @@
         if (!path.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
+            // The save dialog has no page choice of its own, so the proposed range is the choice.
+            if (Style != 1) {
+                offerRange(printer, range);
+                takePrintChoice(printer);
+            }
             confirmed = true;
         }
     } else if (Style == 1) {
@@ -93,8 +141,10 @@
     } else {
         QPrintDialog dialog(&printer, m_parent);
         dialog.setMinMax(MinPage, MaxPage);
-        if (FromPage > 0 || ToPage > 0)
-            printer.setFromTo(FromPage, ToPage);
+        // The page numbers alone do not select the range in the dialog; confirming it with all
+        // pages selected would drop them.
+        if (offerRange(printer, range))
+            dialog.setPrintRange(QPrintDialog::PageRange);
         confirmed = dialog.exec() == QDialog::Accepted;
         if (confirmed)
             takePrintChoice(printer);
